Copying a selection whose bounds have no width or no height at zoom 100, such as one straight horizontal line, leaves the clipboard without a picture, because the area to draw is empty. Such a copy should include a picture that shows the line with some background around it.

With items selected, `bitmapBounds` scales the two corners of the union of their bounds and returns them unchanged as a rectangle. A line contributes the bounds of its polyline, so a horizontal line has equal top and bottom, and a vertical line has equal left and right. The drawing side sizes its bitmap from this rectangle, and `MemDcWrapper::prepare` answers false when a size is not positive. The copy therefore probably goes on without a bitmap, although there is something to show.

I widen the rectangle in `bitmapBounds` instead of only enlarging the bitmap where it is created. This function defines the area that the copy's bitmap shows, so the bitmap size, the viewport origin, the background fill and the painted area should all follow from one rectangle. A minimum size of one pixel would be enough for `prepare`, but it would cut off most of a thicker pen and any arrow head. I therefore add 4 pixels on each side of the flat axis. The margin is applied after scaling, so it is in pixels and also covers bounds that round to an empty side.

Take a horizontal line whose corners scale to (100, 200) and (300, 200). The present code returns {100, 200, 300, 200}, which has height 0. The new code returns {100, 196, 300, 204}, which is 200 by 8 pixels with the line in the middle. A selection that scales to {300100, 300200, 300400, 300300} has length on both axes, so neither condition applies and the result stays as it is.

The margin applies only to the return for selected items, so an empty schema with nothing selected still gives an empty area. A flat line closer than 4 pixels to the origin gets a negative edge. The viewport offset should handle that, but it still has to be checked that the owner's drawing accepts such a paint area. Tests should pin down a horizontal line, a vertical line and a line collapsed to one point, which gives an 8 by 8 area, and also the unchanged bounds of ordinary shapes.

@@ -1,6 +1,7 @@
 // The picture a copy puts on the clipboard: the schema drawn at zoom 100 into a
 // bitmap of the selection's bounds, unselected items inside them included; with
-// nothing selected, of the whole items' extent.
+// nothing selected, of the whole items' extent. A selection whose bounds have no width
+// or no height, as a straight line's, gets a margin on that axis.
 #include "editing/clipboard/ClipboardService.h"
 
 #include "foundation/Module.h"
@@ -19,6 +20,23 @@
         line->getLineBounds(bounds);
     else
         item->getBoundingRect(bounds);
+    return bounds;
+}
+
+// The pixels added on each side of an axis on which the selection has no length.
+constexpr int kFlatMargin = 4;
+
+// The bounds (pixels) with a margin on each axis where they are flat: a horizontal or
+// vertical line has no height or width of its own, and no bitmap can be that size.
+tavo::Rect widenFlatAxes(tavo::Rect bounds) {
+    if (bounds.left == bounds.right) {
+        bounds.left -= kFlatMargin;
+        bounds.right += kFlatMargin;
+    }
+    if (bounds.top == bounds.bottom) {
+        bounds.top -= kFlatMargin;
+        bounds.bottom += kFlatMargin;
+    }
     return bounds;
 }
 
@@ -44,7 +62,7 @@
     }
     const tavo::Size topLeft = scale.deviceSize({bounds.left, bounds.top});
     const tavo::Size bottomRight = scale.deviceSize({bounds.right, bounds.bottom});
-    return {topLeft.cx, topLeft.cy, bottomRight.cx, bottomRight.cy};
+    return widenFlatAxes({topLeft.cx, topLeft.cy, bottomRight.cx, bottomRight.cy});
 }
 
 HBITMAP ClipboardService::selectionBitmap() {
